When the client starts with a profile it cannot read, it shows an error box, and it joins the session bus after the user has closed that box. Until then, other programs cannot see a client that already has its window and has opened its listen port. Please make the bus service start before the boxes about unreadable profiles, with their error lines already in the monitor log by then. `InitInstance` is also one long body in which this order is easy to miss, so its self-contained steps should become separately readable. Texts, box order and log order stay as they are.

The problem is in the last part of `InitInstance`. It logs the system profile's notice, then walks over two load errors, the system profile's and the user's. For each error that is not empty it adds a red line to the view and at once calls `MessageBox` on the window's message box. `StartBusService` comes after that loop.

`MessageBox` is modal, so it returns once the user has closed the box. Timers and sockets are still served in the box's own event loop, but `InitInstance` itself stands still at that call. Whatever follows the loop in the function therefore waits for the user, and what follows is the bus service.

By then the rest of the client is running. The document, window and view exist, later starts are listened for, the quit signals are watched, and `OpenListenPort` has been called. A router can probably already talk to the session while the box is up. The session bus is the one place where the client is missing, so a program that asks for its state is told nothing for as long as the box stays open. On an unattended desktop that can be a long time.

Take a start where both errors are set, with "A" as the system profile's error and "B" as the user's. Today the log gets "Error: A", box A opens, the log gets "Error: B" after box A closes, box B opens, and the service starts once box B closes. With the new order the log gets "Error: A" and "Error: B", the service starts, and then box A and box B open one after the other. A status request made during box A finds no service today, and finds one afterwards, provided the bus accepts the client.

Now take a start where both errors are empty. Today the loop does nothing and `StartBusService` runs right after the notice. In the new order the list of errors is empty, the notice is logged if there is one, the service starts, and no box opens. The usual start therefore does the same things in the same order as before.

The finished log also keeps its order. If the service cannot start, `StartBusService` probably adds a line of its own to the log, and today that line follows the error lines. Swapping the whole loop with the call would put it in front of them. I therefore split logging from showing: all error lines go into the log first, then the service starts, then the boxes open. What the user can notice in the log is that "Error: B" is already there while box A is still open, which I think is an improvement.

I considered leaving the loop alone and posting the boxes to the event loop, so that `InitInstance` returns without waiting. That would change more than is needed. `main` branches on the result of `InitInstance`, and the desktop fixture asserts that it is true, so code that runs after the call may rely on the boxes having been answered by then. Keeping the boxes inside the function preserves that, and moving the service in front of them is enough.

The service is safe to start at this point. It needs the window, the endpoint and the session, and all three exist well before the end of the function. A command that arrives over the bus while a box is up meets the same situation as one from a later start: `Listen` is already active during the boxes today, and its handler posts `ID_LOGIN` to the window. The bus service is also written to publish its status from a dialog's loop, so a change of state during a box still reaches other programs.

One limit stays. `OpenListenPort` reports a failure to the user itself, probably with a box, and it still runs before the service. I leave that order alone, because the service publishes the port the endpoint really got, and starting it earlier would announce a client without a port on every start. The task is about the boxes for unreadable profiles.

The order is easy to miss because `InitInstance` mixes wiring details with the sequence of steps, so I pull the self-contained steps out as well. They become functions in the unnamed namespace rather than private members, because none of them needs the application object's private state. Each except `CancelTopModalWindow`, which asks `QApplication` for the modal window on top, takes what it works on as parameters, and the class declaration stays untouched. Steps that set several members, such as the choice between hiding and minimising the window, stay in place, since passing all those members around would not make them clearer.

The title is the simplest step. Today the same `setWindowTitle` expression is written twice, once for the first title and once in the `TitleChanged` handler. `ShowTitleOf` writes it once, calls it, and connects the same lambda with the window as context. The lambda refers to the document and the window themselves and not to the function's locals, so it stays valid after the function returns. The connection ends with whichever of the two objects goes first, as it does now.

The exit watch's handler asks three things in a row: whether a modal window is up, whether it is a `QDialog`, and, when none is up, whether every modal run has returned. `CancelTopModalWindow` answers the first two. It rejects a dialog, closes any other modal window, and returns false when there is none. The handler then stops the watch and calls `OnAppExit` when that result is false and `ModalRun::Depth()` is 0. With a box up it cancels the box and waits for the next tick, and with no window up but a depth of 1 it simply waits, both exactly as today.

For the signals, `WatchQuitSignals` returns a connected notifier, or null when `Descriptor()` is negative. `m_pQuitNotifier` is therefore null in the same case as before. I avoid `signals` as a parameter name, because Qt defines it as a macro. The new functions name standard types directly, so I also include the standard headers for them here instead of relying on what other headers bring in.

A test should start the client with an unreadable user profile and, while the box is up, ask for its state over a private session bus; the answer must come before the box is closed. A second test should make both profiles unreadable and check that both error lines are in the log during the first box, that the boxes come with the system profile's error first, and that `InitInstance` returns true after the second. The existing checks for the title, for Exit under a dialog and for the quit signals should cover the steps that only moved.

@@ -21,6 +21,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How long an Exit waits between looks at the boxes and dialogs it is closing.
@@ -38,6 +43,72 @@
     return false;
 }
 
+// The window shows the document's title, now and whenever it changes.
+void ShowTitleOf(const CPRXDoc& document, MainFrameWindow& window) {
+    auto show = [&document, &window] {
+        window.setWindowTitle(ToQString(document.GetWindowTitle()));
+    };
+    show();
+    QObject::connect(&document, &CPRXDoc::TitleChanged, &window, show);
+}
+
+// Closes the modal window on top as Cancel closes it; false when none is up.
+bool CancelTopModalWindow() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->reject();
+    } else {
+        top->close();
+    }
+    return true;
+}
+
+// Runs `onSignal` from the event loop once a quit signal has come, while `context` lives. Null
+// when there is no descriptor to watch: the signals then keep their default actions.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals(const QuitSignals& quitSignals, QObject& context,
+                                                  std::function<void()> onSignal) {
+    if (quitSignals.Descriptor() < 0) {
+        return nullptr;
+    }
+    auto notifier =
+        std::make_unique<QSocketNotifier>(quitSignals.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, std::move(onSignal));
+    return notifier;
+}
+
+// Why profiles could not be read, the administrator's first; empty when all went well.
+std::vector<std::string> LoadErrors(const LoginSettings& settings) {
+    std::vector<std::string> errors;
+    for (const std::string& error : {settings.System().LoadError(), settings.LoadError()}) {
+        if (!error.empty()) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
+
+// The log's first lines: the administrator's profile that was read, then the load errors.
+void LogStart(const std::string& readNotice, const std::vector<std::string>& loadErrors,
+              CTextView& view) {
+    if (!readNotice.empty()) {
+        view.AddText(readNotice, STYLE_NORMAL);
+    }
+    for (const std::string& error : loadErrors) {
+        view.AddText("Error: " + error, STYLE_RED);
+    }
+}
+
+// The monitor window is mostly hidden: a box for each error makes sure the user learns of it.
+// Returns once the user has closed the last one.
+void ShowLoadErrors(const std::vector<std::string>& loadErrors, IMessageBox& messageBox) {
+    for (const std::string& error : loadErrors) {
+        messageBox.MessageBox(error, LoadString(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 CLoginApp::CLoginApp(const std::filesystem::path& profilePath, QString helpFolder,
@@ -78,22 +149,13 @@
     m_pTextView->SetHelp([this](unsigned context) { OpenHelp(context); });
     m_pViewCommands = std::make_unique<ViewCommandTarget>(*m_pTextView);
     m_pWindow->SetView({m_pTextView.get(), m_pTextView.get(), m_pViewCommands.get()});
-    m_pWindow->setWindowTitle(ToQString(m_pDocument->GetWindowTitle()));
-    QObject::connect(m_pDocument.get(), &CPRXDoc::TitleChanged, m_pWindow.get(), [this] {
-        m_pWindow->setWindowTitle(ToQString(m_pDocument->GetWindowTitle()));
-    });
+    ShowTitleOf(*m_pDocument, *m_pWindow);
     QObject::connect(m_pTextView.get(), &CTextView::CommandStatesChanged, m_pWindow.get(),
                      &MainFrameWindow::UpdateCommandUI);
     m_pWindow->OnWindowStateChanged([this] { OnMonitorStateChanged(); });
     m_exitWatch.setInterval(kExitWatchMs);
     QObject::connect(&m_exitWatch, &QTimer::timeout, m_pWindow.get(), [this] {
-        if (QWidget* top = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(top)) {
-                dialog->reject();
-            } else {
-                top->close();
-            }
-        } else if (ModalRun::Depth() == 0) {
+        if (!CancelTopModalWindow() && ModalRun::Depth() == 0) {
             m_exitWatch.stop();
             OnAppExit();
         }
@@ -107,12 +169,7 @@
         return true;
     });
     m_pQuitSignals = std::make_unique<QuitSignals>();
-    if (m_pQuitSignals->Descriptor() >= 0) {
-        m_pQuitNotifier =
-            std::make_unique<QSocketNotifier>(m_pQuitSignals->Descriptor(), QSocketNotifier::Read);
-        QObject::connect(m_pQuitNotifier.get(), &QSocketNotifier::activated, m_pWindow.get(),
-                         [this] { OnQuitSignal(); });
-    }
+    m_pQuitNotifier = WatchQuitSignals(*m_pQuitSignals, *m_pWindow, [this] { OnQuitSignal(); });
 
     // Without a notification area nothing could bring a hidden window back: it waits
     // minimised in the task bar instead, and the command that would hide it is disabled.
@@ -130,18 +187,12 @@
 
     m_pWindow->OpenListenPort(static_cast<unsigned>(m_settings.m_nListenPort));
     m_pWindow->UpdateCommandUI();
-    if (!m_settings.System().ReadNotice().empty()) {
-        m_pTextView->AddText(m_settings.System().ReadNotice(), STYLE_NORMAL);
-    }
-    for (const std::string& error : {m_settings.System().LoadError(), m_settings.LoadError()}) {
-        if (!error.empty()) {
-            // The monitor window is mostly hidden: a box makes sure the user learns of it.
-            m_pTextView->AddText("Error: " + error, STYLE_RED);
-            m_pWindow->MessageBox().MessageBox(error, LoadString(IDS_APP_TITLE),
-                                               MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
+    const std::vector<std::string> loadErrors = LoadErrors(m_settings);
+    LogStart(m_settings.System().ReadNotice(), loadErrors, *m_pTextView);
+    // Before the boxes: each holds the start up until the user has closed it, and other programs
+    // are to see the client meanwhile.
     StartBusService();
+    ShowLoadErrors(loadErrors, m_pWindow->MessageBox());
     return true;
 }
 
